The "Dados da Ficha" tab lists all the records of an employee together, delivered or not, so finding what is still to be delivered means scanning the Entrega column row by row. The operator should be able to choose there between all records, those still to be delivered and those already delivered, and see how many there are. The list starts with all records, and the choice stays while walking through the employees. Changing it keeps the current record if it is still listed. A record found by number or bar code must always appear, and the employee tabs must work even when no record matches.

Today CarregarFichasDoUsuario loads the employee's records into the local model achadas and passes all of its rows to fichas_->definirLinhas. The grid therefore shows every record the employee has in the company, the newest period first. An undelivered record has an empty Entrega, and that blank cell is the only thing that sets it apart. Nothing on the tab narrows the list or counts the two groups.

This matters because the navigator on the same tab walks the employees. An operator who wants to know what is still owed to each of them has to read the Entrega column again after every step. A filter that survives the step turns that walk into a direct answer, and a line of counts saves even the reading.

The first decision is where to filter. I could ask the database for the narrower list, but the existing loader takes only a company and an employee, and a new query would need a declaration outside this file. All the rows are already in memory after one load, so filtering them here costs no query, and changing the choice costs none either.

Another way is to hide rows in the grid's proxy. That proxy comes from visaoDeColunas, and its filtering is not something I want to alter from here, because its column choice probably depends on the same class. Giving the grid another proxy is worse. The currentRowChanged connection belongs to the present selection model, as the comment above it says, so it would be lost. Replacing the rows inside fichas_ respects that rule.

Filtering the rows means that fichas_ no longer holds everything that was found, so the full list has to be kept somewhere. Campos is the natural home, because it is defined in this file and the window already owns it. It gains the combo box, the label, the found rows in encontradas and one function, mostrarFichas, which derives the visible rows from them. As a nested type, Campos may use the window's private members, so the class declaration stays as it is.

Both places that fill the record grid repeat the same steps: set the rows, size the columns, go to the first row and refill the panels. If I filtered in only one of them, the other would leave encontradas and the counts out of step with the grid. Both now assign encontradas and call mostrarFichas. The direct call to fichaAtualMudou stays inside that function, since the panels must also be blanked when no row is left and the cursor cannot move.

For a concrete case, take an employee with five records, of which the first and the fourth have no delivery date. The present lines show five rows whatever the operator wants. With the new lines, "Todas" still gives five rows and the text "5 de 5 fichas, 2 a entregar". Choosing "A entregar" leaves the first and fourth records, with "2 de 5 fichas, 2 a entregar". Choosing "Entregues" leaves the other three, with "3 de 5 fichas, 2 a entregar".

The cursor needs care when the choice changes. Sending it always to the first row would lose the operator's place, for example when going from "A entregar" back to "Todas" to see the neighbours of the fourth record. The handler therefore passes controleAtual() to mostrarFichas, which reads it before the rows are replaced and then looks for that number among the visible rows. If the record is filtered out, the cursor stays on the first row. A fresh load passes no number, so it still starts on the first record as it does now.

An employee may have records but none that match. With three delivered records and "A entregar" chosen, the grid is empty, the panels are blank and the label reads "0 de 3 fichas, 0 a entregar". CarregarFichasDoUsuario still returns true in that case, because its false means that the employee has no records, and its callers answer false with a message. Saying that the employee has no movement would be untrue here, and a message box at each step of the navigator would spoil the walk.

That empty grid has a consequence in PageControl_FichaChange. The "Dados usuário" and "Alterações de usuário" tabs take the employee code from the current record, so in the example above they would get an empty code and show nothing, although the employee is known. All the rows in encontradas belong to one employee, because they come either from one employee's load or from a single record found. When there is no current record, I read the code from the first of them. When there is one, the code comes from the grid exactly as before.

A search by number or bar code is different from a walk through employees, because the operator asks for one particular record. If "A entregar" were still chosen and the record had been delivered, the tab would open with an empty grid after a successful search. mostrarFicha therefore puts the choice back to "Todas" before it shows the record. The combo box then states truthfully what the grid holds.

For the handler I use the activated signal, which the search option combo of this window already uses. It fires only when the operator chooses an item, so the reset in mostrarFicha does not first redraw the rows of the previous search. The combo is not editable and its items follow the order of FiltroDeEntrega, so its index can be converted directly to that type.

To decide whether a record is delivered, I test whether the Entrega value gives an empty text instead of calling isNull on the variant. A QVariant that holds an invalid QDateTime is not null in Qt 6, yet it gives an empty text. The text test treats both forms as undelivered, which agrees with the blank cell that the operator sees.

Tests should pin down the three choices with their row counts and label texts on a mixed employee, and that the choice survives a step of the navigator. They should also check that the current record is kept when it is still listed, and that no message appears when nothing matches. One test should search by number for a delivered record with "A entregar" chosen and expect that record under "Todas". Another should open "Dados usuário" from an empty filtered grid and expect the employee's fields to be filled.

@@ -166,13 +166,65 @@
         grade->setCurrentIndex(grade->model()->index(0, 0));
 }
 
+// Which records the records tab lists. The values follow the order of the items in the combo box,
+// so the index of the chosen item converts directly to one of them.
+enum class FiltroDeEntrega { Todas, AEntregar, Entregues };
+
+// An undelivered record has nothing in Entrega. The text is tested and not isNull, because a
+// variant that holds an invalid date is not null but still shows as blank.
+bool entregue(const QVariantList &linha, int colunaDaEntrega)
+{
+    return !linha.value(colunaDaEntrega).toString().isEmpty();
+}
+
 }  // namespace
 
 // Defined here because PainelDeCampos is local to this file. The constructor fills the five
-// pointers while it builds the tabs, and they must all be set before a handler that uses them can
-// run.
+// panels, the combo box and the label while it builds the tabs, and they must all be set before a
+// handler that uses them can run.
 struct TForm_ConsultarFicha::Campos {
     std::unique_ptr<PainelDeCampos> ficha, usuario, alteracao, relacao, evento;
+    QComboBox *entregas = nullptr;
+    QLabel *contagem = nullptr;
+    // All the records last found, always of one employee; fichas_ holds those the filter lets
+    // through.
+    QList<QVariantList> encontradas;
+
+    // Fills the record grid with the found records that pass the filter, and the label with the
+    // counts. The cursor goes to the record numbered `controle` if it is listed, otherwise to the
+    // first one.
+    void mostrarFichas(TForm_ConsultarFicha &janela, const QString &controle = {})
+    {
+        const auto filtro = static_cast<FiltroDeEntrega>(entregas->currentIndex());
+        const int coluna = janela.fichas_->coluna(QStringLiteral("Entrega"));
+        QList<QVariantList> mostradas;
+        int aEntregar = 0;
+        for (const QVariantList &linha : std::as_const(encontradas)) {
+            const bool foiEntregue = entregue(linha, coluna);
+            if (!foiEntregue)
+                ++aEntregar;
+            if (filtro == FiltroDeEntrega::Todas || foiEntregue == (filtro == FiltroDeEntrega::Entregues))
+                mostradas.append(linha);
+        }
+        contagem->setText(QStringLiteral("%1 de %2 fichas, %3 a entregar")
+                              .arg(mostradas.size())
+                              .arg(encontradas.size())
+                              .arg(aEntregar));
+        janela.fichas_->definirLinhas(mostradas);
+        ui::aplicarLarguras(janela.DBGrid_Ficha);
+        irParaPrimeira(janela.DBGrid_Ficha);
+        auto *visao = static_cast<QSortFilterProxyModel *>(janela.DBGrid_Ficha->model());
+        for (int i = 0; !controle.isEmpty() && i < visao->rowCount(); ++i) {
+            const int linha = visao->mapToSource(visao->index(i, 0)).row();
+            if (janela.fichas_->valor(linha, QStringLiteral("Controle")).toString() == controle) {
+                janela.DBGrid_Ficha->setCurrentIndex(visao->index(i, 0));
+                break;
+            }
+        }
+        // Called directly so that the panels match the new rows even when the cursor move emits no
+        // signal, or when no row is left.
+        janela.fichaAtualMudou();
+    }
 };
 
 // Builds the models first, then the tabs with their grids and panels, and connects the search and
@@ -257,7 +309,22 @@
         // first tab. usuarioAtualMudou then brings in the records of the employee reached.
         DBNavigator1 = new ui::Navegador(DBGrid_Usuario, TabSheet_Ficha);
         DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-        l->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(DBNavigator1);
+        campos_->entregas = new QComboBox(TabSheet_Ficha);
+        campos_->entregas->setObjectName(QStringLiteral("ComboBox_Entregas"));
+        // In the order of FiltroDeEntrega.
+        campos_->entregas->addItems(
+            {QStringLiteral("Todas"), QStringLiteral("A entregar"), QStringLiteral("Entregues")});
+        auto *entregasRotulo = new QLabel(QStringLiteral("Mostrar"), TabSheet_Ficha);
+        entregasRotulo->setBuddy(campos_->entregas);
+        campos_->contagem = new QLabel(TabSheet_Ficha);
+        campos_->contagem->setObjectName(QStringLiteral("Label_Contagem"));
+        topo->addWidget(entregasRotulo);
+        topo->addWidget(campos_->entregas);
+        topo->addWidget(campos_->contagem);
+        topo->addStretch(1);
+        l->addLayout(topo);
         DBGrid_Ficha = ui::gradeDeConsulta(TabSheet_Ficha, "DBGrid_Ficha", fichas_,
                                            {G{QStringLiteral("Controle")}, G{QStringLiteral("MesReferencia")},
                                             G{QStringLiteral("Ordem")}, G{QStringLiteral("Entrega")},
@@ -423,6 +490,10 @@
     // cut this handler off.
     connect(DBGrid_Ficha->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_ConsultarFicha::fichaAtualMudou);
+    // activated fires only for the operator's choice, so the code can reset the filter without
+    // redrawing the records of the previous search.
+    connect(campos_->entregas, &QComboBox::activated, this,
+            [this] { campos_->mostrarFichas(*this, controleAtual()); });
     // Moving to another occurrence loads its text lines, so the lower grid follows the upper one.
     connect(DBGrid_Ocorrencia->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         CarregarLinhasDaOcorrencia(sessao_.banco(), textoAtual(DBGrid_Ocorrencia, QStringLiteral("Codigo")),
@@ -527,7 +598,9 @@
     campos_->evento->preencher(valor);
 }
 
-// Replaces the record grid with the records of the employee under the cursor and returns whether
+// Replaces the record grid with the records of the employee under the cursor, as far as the
+// delivery filter lets them through; records that are all filtered out still count as loaded.
+// Returns whether
 // that worked. False means no search yet, no current employee or nothing loaded; the callers then
 // show the message.
 bool TForm_ConsultarFicha::CarregarFichasDoUsuario()
@@ -546,12 +619,8 @@
     if (!ktrm::CarregarFichasDoUsuario(sessao_.banco(), usuarios_->valor(linha, QStringLiteral("Empresa")).toString(),
                                        usuarios_->valor(linha, QStringLiteral("Usuario")).toString(), achadas))
         return false;
-    fichas_->definirLinhas(achadas.linhas());
-    ui::aplicarLarguras(DBGrid_Ficha);
-    irParaPrimeira(DBGrid_Ficha);
-    // Called directly so that the panels match the new rows even when the cursor move emits no
-    // signal.
-    fichaAtualMudou();
+    campos_->encontradas = achadas.linhas();
+    campos_->mostrarFichas(*this);
     return true;
 }
 
@@ -579,10 +648,10 @@
         // rebuilt while the search tab is still open; with the records tab open, the cursor move
         // would make usuarioAtualMudou replace this one record with all those of the employee. The
         // tab is therefore switched only after this call.
-        fichas_->definirLinhas(achada.linhas());
-        ui::aplicarLarguras(DBGrid_Ficha);
-        irParaPrimeira(DBGrid_Ficha);
-        fichaAtualMudou();
+        // The operator asked for this very record, so a filter chosen earlier must not hide it.
+        campos_->entregas->setCurrentIndex(int(FiltroDeEntrega::Todas));
+        campos_->encontradas = achada.linhas();
+        campos_->mostrarFichas(*this);
         listarUsuarios(int(ListaDeUsuarios::PorCodigo), achada.valor(0, QStringLiteral("Usuario")).toString());
     };
     if (opcao == OpcaoControle) {
@@ -667,8 +736,11 @@
             sessao_.dialogos().mensagem(UsuarioSemMovimento);
     } else if (aba == TabSheet_Usuario || aba == TabSheet_AlteracoesDeUsuario) {
         // The employee comes from the current record and not from the cursor of the employee grid.
-        // If it cannot be read, the panel stays blank from the clearing above.
-        const QString usuario = textoAtual(DBGrid_Ficha, QStringLiteral("Usuario"));
+        // When the filter leaves no record, any of those found names the same employee. If it
+        // cannot be read, the panel stays blank from the clearing above.
+        QString usuario = textoAtual(DBGrid_Ficha, QStringLiteral("Usuario"));
+        if (usuario.isEmpty() && !campos_->encontradas.isEmpty())
+            usuario = campos_->encontradas.constFirst().value(fichas_->coluna(QStringLiteral("Usuario"))).toString();
         if (const auto u = LerUsuarioDaFicha(banco, usuario)) {
             const QHash<QString, QString> valores = comoCampos(*u);
             campos_->usuario->preencher([&valores](const QString &c) { return valores.value(c); });
